The line kind tests check address handling with a few hand-picked combinations: a search is tried on one kind with one setting, and the preferences are loaded with 999 in all their search sections at once. A mistake affecting a single kind, or an address right at a kind's maximum, could pass unnoticed. Have the tests check whole-range, interval and secondary-addressing searches for every line kind, and check the upper search address of each preference section separately around its maximum. Also cover unknown kinds next to the valid ones and the empty device and host of a default channel. The existing checks must stay.

The tests for the line kinds have two kinds of gap. The search checks are single examples, each of which pairs one kind with one combination of arguments. BACnet is asked for its whole range, for instance, and Modbus RTU is asked for 7 to 7 with secondary addressing. The preferences check writes 999 into every search section and loads them together. Both styles prove that a rule works somewhere, but not that it works for each kind.

The search function takes a kind, an `all` flag, an interval and a secondary addressing flag, and its header comment gives a complete rule for them. With `all` it returns 1 to `MaxAddress`, otherwise it returns the interval, and on M-Bus with secondary addressing it returns the single address 0. That rule is uniform enough to be checked in a loop over the four kinds, with the expected lists taken from `LineKindRules`. I prefer this to more literal examples, because a list of examples leaves the reader to work out which combination is missing.

Taking expectations from `LineKindRules` could look circular, but it is not. The first test already compares the fields of each rule with literal values from its own table, including `MaxAddress`, `FromAddress` and `ToAddress`. A wrong number in the rules therefore fails there, while the loop answers a different question: whether the search obeys the rules. Repeating the numbers in the loop would only create a second table to maintain.

For each kind the loop asks for the whole range, the starting interval and an interval holding only the maximum address. The last one matters because an upper bound that excludes its end shows up exactly there. For a kind with maximum 255 it is also the largest value a `uint8_t` can hold, so a loop counter of that type could misbehave. The expected list comes from `Range`, which counts in `int` and casts each value only when it stores it.

Secondary addressing then gets both settings of `all`. On M-Bus both calls must give the list holding only 0. On the other kinds the flag must change nothing, so the expected lists are the same ones used without it. Take BACnet: the present check passes `true, 1, 1, false` and expects 1 to 127. With the last flag `true`, the new loop still expects 1 to 127 for the whole range and 127 alone for the starting interval. If the function tested only the flag and not the kind, BACnet would return 0 and the loop would fail with that kind in its trace.

The preferences need a different approach, because three sections are involved and each has its own field. Writing 999 everywhere cannot tell whether a section's value lands in the right field. Modbus RTU and Modbus TCP share the maximum 255, so if their two sections were swapped on loading, both fields would still end at 255. I want each section changed alone, with the other two required to stay at the `ToAddress` of their own kind. A small table that ties the section name to its kind and to a member pointer into `TPreferences` makes that possible without three copies of the same code.

The values to try are the maximum minus one, the maximum itself and the maximum plus one. The first two must be kept and the third must be limited to the maximum. For M-Bus that means 249 stays 249, 250 stays 250 and 251 becomes 250, while the Modbus RTU and Modbus TCP fields stay at 15. Today M-Bus is loaded with 999, and the only expectation is 250. A loader that replaced every stored value with the maximum would satisfy that, but it would fail at 249.

The value just above the maximum is useful for the two Modbus kinds as well. Their maximum is 255, so the third value is 256, which becomes 0 if it is cast to `uint8_t` before it is limited. I restrict this to `AddressTo`. The present test stores `AddressFrom` as well but, as its comment says, shows the limiting only for `AddressTo`. How a too large `AddressFrom` is treated still has to be checked in the loader, and I do not want to state a rule that I have not confirmed.

The existing 999 check stays, since a value far outside the range is a separate case from one just past the maximum. Its loop can take the section names from the new table, so the names are written once and both preference tests cover the same sections. Its stored values and its three final expectations remain as they are.

Two smaller points belong with the rules for each kind. The fallback for an unknown kind is checked only with 7, which is well past `ckBacnet`. An implementation that indexes an array is most likely to go wrong at -1 or at the value directly after the last kind, so I want both beside 7, with the same comparison of addresses. The header also says that a default channel has no port and no gateway host, while `TModbusClientParams` has a separate numeric `Port` that is already compared. I read the first part as the serial device, so `ComPort` and `Host` should both be empty for every kind.

Nothing outside the tests has to change. The new code needs `std::min` and `std::to_string`, so the test should include their headers itself. Because the checks run in nested loops, a bare mismatch between two numbers would be hard to place. A `SCOPED_TRACE` with the kind, or with the section and the stored value, tells the reader which case failed.

@@ -2,6 +2,9 @@
 #include "core/comm/LineKinds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/base/IniFile.h"
 #include "core/base/Preferences.h"
@@ -15,6 +18,21 @@
   for (int a = from; a <= to; ++a) v.push_back(static_cast<uint8_t>(a));
   return v;
 }
+
+constexpr int32_t kKinds[] = {ckModbusRtu, ckModbusTcp, ckMBus, ckBacnet};
+
+// The preference sections with a search interval: the line kind of each, and the field its
+// AddressTo is loaded into.
+struct TSectionCase {
+  const char* Section;
+  int32_t Kind;
+  uint8_t TPreferences::*AddressTo;
+};
+const TSectionCase kSectionCases[] = {
+    {"Search\\Modbus RTU", ckModbusRtu, &TPreferences::RtuAddressTo},
+    {"Search\\Modbus TCP", ckModbusTcp, &TPreferences::TcpAddressTo},
+    {"Search\\M-Bus", ckMBus, &TPreferences::MBusAddressTo},
+};
 
 }  // namespace
 
@@ -50,9 +68,16 @@
     EXPECT_EQ(channel.BaudRate, c.Baud);
     EXPECT_EQ(channel.Parity, c.Parity);
     EXPECT_EQ(channel.Port, c.Port);
+    // The serial device and the gateway host have no default.
+    EXPECT_TRUE(channel.ComPort.empty());
+    EXPECT_TRUE(channel.Host.empty());
   }
   // An unknown kind falls back to the RTU rules: the very same object is returned, not a copy.
-  EXPECT_EQ(&LineKindRules(7), &LineKindRules(ckModbusRtu));
+  // The values next to the valid kinds, below and above, count as unknown too.
+  for (const int32_t kind : {-1, ckBacnet + 1, 7}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(&LineKindRules(kind), &LineKindRules(ckModbusRtu));
+  }
 }
 
 TEST(LineKinds, SearchAddresses) {
@@ -68,6 +93,24 @@
   EXPECT_EQ(SearchAddresses(ckBacnet, true, 1, 1, false), Range(1, 127));
   // From above to gives an empty list rather than a reversed one.
   EXPECT_TRUE(SearchAddresses(ckModbusRtu, false, 5, 4, false).empty());
+}
+
+TEST(LineKinds, SearchAddressesFollowTheRulesOfEveryKind) {
+  const std::vector<uint8_t> zero{0};
+  for (const int32_t kind : kKinds) {
+    SCOPED_TRACE(kind);
+    const TLineKindRules& r = LineKindRules(kind);
+    const int from = r.FromAddress, to = r.ToAddress, max = r.MaxAddress;
+    const std::vector<uint8_t> whole = Range(1, max), interval = Range(from, to);
+    EXPECT_EQ(SearchAddresses(kind, true, from, to, false), whole);
+    EXPECT_EQ(SearchAddresses(kind, false, from, to, false), interval);
+    // The maximum itself can still be searched.
+    EXPECT_EQ(SearchAddresses(kind, false, max, max, false), Range(max, max));
+    // Secondary addressing replaces either range on M-Bus and neither on the other kinds.
+    const bool mbus = kind == ckMBus;
+    EXPECT_EQ(SearchAddresses(kind, true, from, to, true), mbus ? zero : whole);
+    EXPECT_EQ(SearchAddresses(kind, false, from, to, true), mbus ? zero : interval);
+  }
 }
 
 // The preferences sit below the line kinds and keep their own table: it must say the same.
@@ -92,14 +135,35 @@
   EXPECT_EQ(p.MBusAddressTo, mbus.ToAddress);
 
   TIniFile high;
-  for (const char* section : {"Search\\Modbus RTU", "Search\\Modbus TCP", "Search\\M-Bus"}) {
+  for (const TSectionCase& s : kSectionCases) {
     // 999 is beyond every kind's maximum. The checks below show AddressTo is clamped to that
     // maximum when loaded.
-    high.Set(section, "AddressFrom", "999");
-    high.Set(section, "AddressTo", "999");
+    high.Set(s.Section, "AddressFrom", "999");
+    high.Set(s.Section, "AddressTo", "999");
   }
   p.Load(high, nullptr);
   EXPECT_EQ(p.RtuAddressTo, rtu.MaxAddress);
   EXPECT_EQ(p.TcpAddressTo, tcp.MaxAddress);
   EXPECT_EQ(p.MBusAddressTo, mbus.MaxAddress);
 }
+
+// One section is set at a time: its AddressTo is kept up to the maximum of its own kind and clamped
+// right above it, and the other sections stay at their defaults.
+TEST(LineKinds, PreferencesLimitEachSectionByItsKind) {
+  for (const TSectionCase& s : kSectionCases) {
+    SCOPED_TRACE(s.Section);
+    const int max = LineKindRules(s.Kind).MaxAddress;
+    for (const int value : {max - 1, max, max + 1}) {
+      SCOPED_TRACE(value);
+      TIniFile store;
+      store.Set(s.Section, "AddressTo", std::to_string(value));
+      TPreferences p;
+      p.Load(store, nullptr);
+      for (const TSectionCase& other : kSectionCases) {
+        const int expected =
+            &other == &s ? std::min(value, max) : LineKindRules(other.Kind).ToAddress;
+        EXPECT_EQ(p.*other.AddressTo, expected) << other.Section;
+      }
+    }
+  }
+}
